The label table tests only hash names through the table itself. Names can also be hashed with a key copied from the table, which is meant for work on another thread, but no test here covers that. Add coverage that short and long names hashed with a copied key are found, and that the key's generation stops matching once the table draws another secret.

The helper `Hashed` pads a name and hashes it in one step, but its constructor takes a `LabelTable` and nothing else. Every test that builds its names through it therefore uses the table's current secret at the moment of hashing. The program also has `hash_key`, which copies the secret and generation into a `HashKey`, and an overload of `hash_name` that takes that key. The contract is that names hashed with the copy are good until the table's `generation` differs from the copy's. If the two overloads disagreed, or a new secret left `generation` unchanged, names would silently go missing.

I want the key to go through the same helper, so I give `Hashed` a second constructor taking a `HashKey`. Calling `hash_name` directly in the test would mean repeating the `PaddedText` handling, and the `string_view` inside the hashed name has to point into text that stays alive. A `HashKey` is a plain struct with no conversion from a table, so existing uses such as `Hashed(table, "early")` still pick the constructor they pick today.

The first half of the new test draws the secret, copies the key, and marks four names hashed with the key. It then looks each one up hashed with the table. The lengths are 1, 8, 11 and 12 bytes: a slot holds names of up to 11 bytes, so "abcdefghijk" is stored in its slot and "abcdefghijkl" goes to the long names. Today `Hashed(key, "abcdefghijk")` does not compile; with the new constructor it yields a name that the table must find. Four names give no reason for another secret, so the generation must still equal the key's afterwards.

The second half has to make the table change its secret by itself. Calling `use_hash_secret` would be shorter, but it is a test hook and requires a table without slots, whereas the case that matters is a table that redraws during insertions. So I keep only names whose hash under the key has its low ten bits zero, which all share home slot 0 in a table of 1024 slots. A name hashing to 0x1400 is marked, and one hashing to 0x1401 is skipped. Once an insertion probes beyond `kLongProbe`, which is 256 slots, the table draws again and the loop stops. The limit of 600 crafted names means a table that never redraws fails the test instead of hanging it.

After the loop, the test pins down that the generation and the first secret word both differ from the key's, that a freshly copied key finds every crafted name, and that `entries` equals the four stored names plus the crafted ones. That count also covers the insertion that triggered the redraw, whose hash was made under the old secret. I do not assert that names hashed with the outdated key are missed, because the contract only says they must be hashed again, and a stale hash could still reach the right slot by chance.

@@ -26,6 +26,8 @@
     HashedName name;
     Hashed(const LabelTable& table, std::string_view name)
         : text(name), name(hash_name(table, text.view())) {}
+    Hashed(const HashKey& key, std::string_view name)
+        : text(name), name(hash_name(key, text.view())) {}
 };
 
 TEST(FormatLabel, FiveDigitsZeroPaddedThenMoreWhenNeeded) {
@@ -199,6 +201,36 @@
     mark_referenced(table, early.name);
     EXPECT_NE(table.generation, 0u);
     EXPECT_NE(find_name(table, Hashed(table, "early").name), nullptr);
+}
+
+// A key copied from the table hashes names as the table does, whether they live in a slot or in
+// the arena, and its generation stays the table's until the table draws another secret.
+TEST(LabelTable, NamesHashedWithACopiedKeyAreFoundUntilAnotherSecret) {
+    LabelTable table;
+    draw_first_secret(table);
+    const HashKey key = hash_key(table);
+    const std::string stored[] = {"a", "abcdefgh", "abcdefghijk", "abcdefghijkl"};
+    for (const std::string& name : stored) {
+        mark_referenced(table, Hashed(key, name).name);
+        EXPECT_NE(find_name(table, Hashed(table, name).name), nullptr) << name;
+    }
+    ASSERT_EQ(table.generation, key.generation) << "a few names need no other secret";
+
+    // Names that share one home slot under the key, until the table gives its secret up.
+    std::vector<std::string> crafted;
+    for (std::uint64_t i = 0; table.generation == key.generation && crafted.size() < 600; ++i) {
+        std::string name = "N" + std::to_string(i);
+        Hashed hashed(key, name);
+        if ((hashed.name.hash & 1023) != 0) continue;
+        mark_referenced(table, hashed.name);
+        crafted.push_back(name);
+    }
+    EXPECT_NE(table.generation, key.generation) << "the key must show that it is out of date";
+    EXPECT_NE(table.secret.words[0], key.secret.words[0]);
+    EXPECT_EQ(table.entries, std::size(stored) + crafted.size());
+    const HashKey fresh = hash_key(table);
+    for (const std::string& name : crafted)
+        ASSERT_NE(find_name(table, Hashed(fresh, name).name), nullptr) << name;
 }
 
 // Names one bit apart are different names, at every length where the table stores a name
